The test that loads pictures in several formats describes each case by a short text such as "jpeg6". The test body then takes that text apart to find the file format, the Exif orientation and the place where each colour should appear. A case with another orientation is silently judged as an unturned picture, so a half turn cannot be tested. Please have each data row state its own file, format, orientation, size and colour positions, keep the present cases and their strictness, and add a case for a JPEG with orientation 3.

The loading test is data-driven in name, but its rows carry little more than a tag. Each row gives a `kind` and an expected size, and the body has to work out the rest. It uses `kind` as the file extension, compares it with "png", "bmp" and "webp" to pick a format, reads the last character as an orientation number, and compares it again at the end to decide which pixels to look at.

The cause of the awkwardness is that one string stands for three independent facts: the file name, the content written to the file, and the turn that the loader has to undo. A reader who wants to know what "jpeg8" means has to follow it through two separate `if` chains. The second chain also holds expectations, which belong beside the expected size in the row.

This is more than a matter of taste, because both chains end in a catch-all `else`. In the first chain, any `kind` that is not recognised gets `write_not_an_image`. In the second, any `kind` other than "jpeg6" and "jpeg8" is checked as an unturned picture, with red at (10, 75) and blue at (290, 75). Neither fallback tells the author of a new row that the body does not understand it.

Take a row with the kind "jpeg3" and the size 300 x 150. Under the present lines, `kind.startsWith` accepts it and `kind.right(1).toInt()` gives 3, so a correct file with orientation 3 is written. That orientation means a half turn, so the upright picture has blue on the left and red on the right. The last `else` still expects red at (10, 75), and the row fails although the loader does the right thing.

With the facts in columns, the same case reads `3`, `QSize(300, 150)`, `right`, `left`. The body writes the JPEG with orientation 3, then expects red at (290, 75) and blue at (10, 75), which is where a half turn puts them. I add this row, since it is the case that the present structure cannot express. It is also useful in itself: a half turn leaves the size at 300 x 150, so a loader that ignored orientation 3 would pass the size comparison and fail on the colours alone.

For an existing case, take "jpeg6". Today the body writes orientation 6, expects 90 x 180, and asks `top_colour` for red and `bottom_colour` for blue. The new row states orientation 6 and the same size, with red at (45, 20) and blue at (45, 160). The two colours meet at height 90 in the fitted picture, so both points lie far from the blurred edge that JPEG compression leaves there.

That replaces the two helpers with fixed points in this test, and I want to be sure the check stays as strict. `top_colour` and `bottom_colour` sample one colour near the middle of the top and of the bottom quarter, and the new points lie in those same flat areas. The comparison still goes through `close_to`, with the same tolerance. In return, one pair of checks serves every picture that loads, whichever way it was turned.

I consider an enum in place of the string, with a `switch` in the body. It would catch misspelt kinds, but the body would still translate a tag into a format, an orientation and a pair of positions, and each new orientation would need a new enumerator and new branches. A column holding a writer function for each row is another option, but it hides the format and the orientation inside lambdas, where the rows are harder to compare. Plain columns of simple types suit Qt Test best.

The choice of writer then depends on two columns. An empty `format` means that the file holds no image, an `orientation` above 0 means a JPEG with an Exif tag, and anything else goes to `write_image` under the format name from the row. Only the JPEG rows carry an orientation above 0, so the PNG, BMP and WebP rows take the same writer as they do now. An orientation row can no longer fall through to the writer for files without an image unless its format is left empty.

The format column is a `QByteArray`, because `write_image` takes a `const char*` and `constData()` hands that over without a conversion. The rows have to spell out `QByteArray("PNG")`, since Qt Test stores a bare string literal as a `QString` and would reject it for this column. The file name column is a `QString`, so plain literals work there.

The file names need care. The present comment points out that "beeld.jpeg6" has no usual image extension, so the format must be recognised from the content. That is a real property of the test and easy to lose by tidying the names to ".jpg". I keep the names exactly as they come out today, including "beeld.none", give the new case "beeld.jpeg3", and move the remark to the JPEG rows, where somebody tempted to rename them will read it.

The WebP case must still be skipped where the plugin is absent. The skip moves to the top of the body, ahead of any file writing, and depends on the format "WEBP" from the row. The condition and the message stay the same, so only that row is skipped. The row without an image keeps its invalid size as the mark of an expected failure, and its two points are left at their default because no colours are checked for it.

The comments about the turns move with the facts they explain. The remark that orientations 6 and 8 give equal sizes, and that only the colours tell them apart, now sits directly above the row for 8, where the swapped points show what it means. I name the points `left`, `right`, `top` and `bottom` in the data function, so a row says in words where red and blue belong, and the coordinates appear once each.

The test has to pin down the same things as before for the existing rows: the size after fitting and the colour at two places for pictures that load, and the failure for the file without an image. The size comparison still comes before the colour checks, so a wrong size is reported as such before any pixel is read. Nothing outside this test is affected; the one addition elsewhere is the include for `QPoint`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -278,41 +279,63 @@
 
     void formats_load_upright_and_fitted_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file_name");
+        // The format's name as write_image takes it. Empty marks a file that holds no image.
+        QTest::addColumn<QByteArray>("format");
+        // The Exif orientation of the JPEG rows, 0 for files written without one.
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");  // fitted into 300 x 180
+        // Where the red left half and the blue right half of the stored picture have to end up.
+        QTest::addColumn<QPoint>("red_at");
+        QTest::addColumn<QPoint>("blue_at");
         // The 80 x 40 picture is scaled by the smaller of 300/80 = 3.75 and 180/40 = 4.5, which
         // gives 300 x 150. Small pictures are therefore enlarged to fill the frame.
-        QTest::newRow("png") << "png" << QSize(300, 150);
-        QTest::newRow("bmp") << "bmp" << QSize(300, 150);
-        QTest::newRow("webp") << "webp" << QSize(300, 150);
+        // The two points lie well inside the left and the right half of that result.
+        const QPoint left(10, 75);
+        const QPoint right(290, 75);
+        QTest::newRow("png") << "beeld.png" << QByteArray("PNG") << 0 << QSize(300, 150) << left << right;
+        QTest::newRow("bmp") << "beeld.bmp" << QByteArray("BMP") << 0 << QSize(300, 150) << left << right;
+        QTest::newRow("webp") << "beeld.webp" << QByteArray("WEBP") << 0 << QSize(300, 150) << left << right;
+        // The names of the JPEG files have no usual image extension, so the format has to be
+        // recognised from the content. A half turn keeps the size and swaps the two sides, so only
+        // the colours show whether it was made.
+        QTest::newRow("jpeg with orientation 3 shows upright")
+            << "beeld.jpeg3" << QByteArray("JPEG") << 3 << QSize(300, 150) << right << left;
         // A quarter turn makes the picture 40 x 80. The height now sets the limit: 180/80 = 2.25,
         // so the result is 90 x 180. Fitting before turning would give another size.
-        QTest::newRow("jpeg with orientation 6 shows upright") << "jpeg6" << QSize(90, 180);
-        QTest::newRow("jpeg with orientation 8 shows upright") << "jpeg8" << QSize(90, 180);
-        // An invalid size marks the row where loading has to fail.
-        QTest::newRow("no image") << "none" << QSize();
+        // The two points lie well inside the upper and the lower half of that result.
+        const QPoint top(45, 20);
+        const QPoint bottom(45, 160);
+        // Turned a quarter clockwise: the stored left half is on top.
+        QTest::newRow("jpeg with orientation 6 shows upright")
+            << "beeld.jpeg6" << QByteArray("JPEG") << 6 << QSize(90, 180) << top << bottom;
+        // Orientation 8 turns the other way, so the stored left half ends at the bottom. The sizes
+        // of 6 and 8 are equal, and only the colours tell the two turns apart.
+        QTest::newRow("jpeg with orientation 8 shows upright")
+            << "beeld.jpeg8" << QByteArray("JPEG") << 8 << QSize(90, 180) << bottom << top;
+        // An invalid size marks the row where loading has to fail. Its points are not used.
+        QTest::newRow("no image") << "beeld.none" << QByteArray() << 0 << QSize() << QPoint() << QPoint();
     }
 
     void formats_load_upright_and_fitted()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, file_name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, orientation);
         QFETCH(QSize, expected);
-        // The kind also serves as the file extension. "beeld.jpeg6" has no usual image extension,
-        // so the format has to be recognised from the content.
-        const QString path = sources_ + QStringLiteral("/beeld.") + kind;
+        QFETCH(QPoint, red_at);
+        QFETCH(QPoint, blue_at);
+        if (format == "WEBP" && !webp_supported())
+            QSKIP("no WebP plugin");
+
+        const QString path = sources_ + QLatin1Char('/') + file_name;
         const QImage picture = two_tone_image(80, 40);
-        if (kind == QLatin1String("png"))
-            write_image(path, picture, "PNG");
-        else if (kind == QLatin1String("bmp"))
-            write_image(path, picture, "BMP");
-        else if (kind == QLatin1String("webp")) {
-            if (!webp_supported())
-                QSKIP("no WebP plugin");
-            write_image(path, picture, "WEBP");
-        } else if (kind.startsWith(QLatin1String("jpeg")))
-            write_jpeg_with_orientation(path, picture, kind.right(1).toInt());
+        if (format.isEmpty())
+            write_not_an_image(path);
+        else if (orientation > 0)
+            write_jpeg_with_orientation(path, picture, orientation);
         else
-            write_not_an_image(path);
+            write_image(path, picture, format.constData());
 
         QString error;
         const QImage image = read_image_fitted(path, QSize(300, 180), &error);
@@ -323,19 +346,8 @@
             return;
         }
         QCOMPARE(image.size(), expected);
-        if (kind == QLatin1String("jpeg6")) {
-            // Turned a quarter clockwise: the stored left half is on top.
-            QVERIFY(close_to(top_colour(image), Qt::red));
-            QVERIFY(close_to(bottom_colour(image), Qt::blue));
-        } else if (kind == QLatin1String("jpeg8")) {
-            // Orientation 8 turns the other way, so the stored left half ends at the bottom. The
-            // sizes of 6 and 8 are equal, and only the colours tell the two turns apart.
-            QVERIFY(close_to(top_colour(image), Qt::blue));
-            QVERIFY(close_to(bottom_colour(image), Qt::red));
-        } else {
-            QVERIFY(close_to(image.pixelColor(10, 75), Qt::red));
-            QVERIFY(close_to(image.pixelColor(290, 75), Qt::blue));
-        }
+        QVERIFY(close_to(image.pixelColor(red_at), Qt::red));
+        QVERIFY(close_to(image.pixelColor(blue_at), Qt::blue));
     }
 
     void viewer_opens_one_window_per_call()
